When AT, MAX HP, LV or current HP leaves the 16-bit range in these rules, the program stops with run-time error 6 and an empty detail. With two sides of units and up to five held cards each, that gives no hint which number went wrong or why. The error's detail should say which number it was, the unit's slot and card, the value reached so far and the change that did not fit. If the change came from a held card's bonus or AT, it should name that card too. The error number, its message and all values that fit must stay the same.

Today getat, getmaxhp and getlv each keep their running total in an I16 named v, and damageunit subtracts directly from the I16 cell of the unit's HP. An I16 checks every store through narrow16, which calls raise(ErrOverflow) without a second argument. The program therefore stops at the right moment, but the RuntimeError carries an empty detail.

The cause is that the cell knows only its own value. At the failing store, nothing in I16 can tell that the value is an AT, that it belongs to slot 3, or that the amount came from a held card. These functions know all of that, so the information has to be attached here. RuntimeError already has a detail field meant for saying where something happened, so the way to report it exists and is simply unused for these sums.

I want a small class local to this file, Sum, that replaces the I16 totals. It is constructed with the name of the number, the slot, the card and the starting value, and it offers the operators that the formulas apply to v. Each operator checks the new value against -32768..32767 before it stores it, and on failure it raises the same ErrOverflow with a detail built from those facts.

One alternative is to wrap each function body in a try block and rethrow error 6 with a detail. That could name the slot and the card, but by then the running value and the failing amount are lost, and those are what point to the bad data. It would also need care with nested questions, where an inner failure already has its own detail. Checking at the step itself avoids both problems.

Another alternative is to teach I16 itself to carry a description. That would change the storage of every I16 table in the battle state for the sake of four totals, and it reaches far beyond this file. Clamping the sums to the 16-bit range is not an option either: IntRef documents that an answer that does not fit stops the program with error 6, and a clamped AT would hide the broken value instead of explaining it.

Take slot 3 holding card 120 with a cat of 32760, and a held card 45 whose column c + 5 is 5 and whose cat is 20. Under the present lines, case 6 of the switch adds 20 to v, the total would be 32780, and error 6 is raised with an empty detail. Under the new lines, the same step raises error 6 with the detail "AT of slot 3 (card 120): 32760 + 20 from card 45". If the held card gives 7 instead, the total is 32767, which fits, and both forms continue with that value.

The equipment terms deserve their own method, add, because the loop variable held is at hand and the amount alone would not say which of the held cards gave it. I use it for the three ways a held card counts in getat, for the weapon bonus of ability 609, and for the two additions in the switch of getmaxhp. The remaining additions keep the plain += and report only the amount, which keeps those formula lines as they read now.

The sign needs a little care. catbonus and chpbonus may be negative, so a lower overflow is possible as well. I print the amount without its sign after a plus or a minus, so -32760 with a bonus of -20 reads "-32760 - 20" and not "-32760 + -20". Subtraction goes through += with the negated amount and gets the same form. Since the operators take a long long, negating any int amount is safe.

Some lines assign to v outright, such as the v = 10 that follows the declaration in getat. Sum therefore needs an assignment that makes the same range check and says what the value was to be replaced by. It also needs a conversion to int for comparisons and for the final answer. I add a conversion to IntRef too, so that one formula can still hand its total to another question as the place for the answer. IntRef narrows what it stores into a plain int, so the total cannot leave the range that way.

In getlv, the starting value is read with the card number nested inside the carddata call. I take the card into a constant first, because the detail needs it. The lvplus additions then report themselves: with a card LV of 50 and a first modifier of 32767, the present code raises a bare error 6, and the new code adds "LV of slot 3 (card 120): 50 + 32767" for the same slot and card.

damageunit differs because hp is a reference to the stored cell, not a local total. I compute into a Sum named left and write it back once, right after the healing or damage branch. The write has to stay ahead of the check that follows for player cards, since that part works on the cell. The condition hp <= maxhp still looks at the HP before healing, so a unit above its MAX HP is still not healed, and left then returns the old value unchanged.

For example, a unit with HP 32760 and MAX HP 32765 that is healed by 20 would reach 32780. Today the subtraction on the cell raises error 6 and leaves HP at 32760. With left, the error is raised before the cell is written, so HP is also still 32760, and the detail reads "HP of slot 3 (card 120): 32760 + 20". Callers such as the turn effects pass healing as a negative amount, so it makes sense that the text shows the heal as a plus.

The cost on the normal path should be small. The totals are probably asked for very often by the computer player and the board view, so Sum keeps only a pointer and three ints, and no text is built unless a check has failed. The benchmark for the rules already asks getat and getmaxhp, and it is worth running, because I have not measured this. As for headers, the file only needs the one that declares raise and ErrOverflow, plus the standard string header.

Tests should pin the number and the detail together. I would cover an overflow from a held card in AT and in MAX HP, one from an LV modifier, one from healing and one from damage below -32768, and check that HP is unchanged after the last two. A sum that lands exactly on 32767 should still be answered without an error. Existing checks that expect error 6 should keep passing, since the number and the standard message come from the same raise call with the same ErrNumber.

@@ -7,9 +7,12 @@
  */
 #include "battle/rules/stats.h"
 
+#include <string>
+
 #include "battle/rules/ask.h"
 #include "battle/rules/codes.h"
 #include "battle/rules/queries.h"
+#include "runtime/errors.h"
 #include "runtime/intdiv.h"
 #include "runtime/random.h"
 #include "runtime/text.h"
@@ -17,6 +20,57 @@
 namespace battle {
 
 namespace {
+
+// The running total of one number of a unit. It keeps to 16 bits as a cell does, and a change that
+// leads out of them stops the program with the same error 6. A cell knows only its value; this
+// total also knows whose number it is, and the detail of the error tells it together with the
+// change that did not fit: "AT of slot 3 (card 120): 20000 * 2".
+class Sum {
+public:
+    Sum(const char* name, int slot, int card, int start)
+        : name_(name), slot_(slot), card_(card), v_(start) {}
+
+    // Adds what a held card gives; the detail then names that card as well.
+    void add(long long d, int held) {
+        if (!fits(v_ + d)) stop(change(d) + " from card " + rt::CStr(held));
+        *this += d;
+    }
+    Sum& operator+=(long long d) {
+        if (!fits(v_ + d)) stop(change(d));
+        v_ = static_cast<int>(v_ + d);
+        return *this;
+    }
+    Sum& operator-=(long long d) { return *this += -d; }
+    Sum& operator*=(long long d) {
+        if (!fits(v_ * d)) stop(" * " + rt::CStr(d));
+        v_ = static_cast<int>(v_ * d);
+        return *this;
+    }
+    Sum& operator=(long long v) {
+        if (!fits(v)) stop(" replaced by " + rt::CStr(v));
+        v_ = static_cast<int>(v);
+        return *this;
+    }
+    operator int() const { return v_; }  // NOLINT: implicit on purpose
+    // Lets another question answer into the total. IntRef itself holds that answer to 16 bits.
+    operator IntRef() { return v_; }  // NOLINT: implicit on purpose
+
+private:
+    static bool fits(long long v) { return v >= -32768 && v <= 32767; }
+    // The amount without its sign, after a plus or a minus.
+    static std::string change(long long d) {
+        return d < 0 ? " - " + rt::CStr(-d) : " + " + rt::CStr(d);
+    }
+    [[noreturn]] void stop(const std::string& step) const {
+        rt::raise(rt::ErrOverflow, std::string(name_) + " of slot " + rt::CStr(slot_) + " (card " +
+                                       rt::CStr(card_) + "): " + rt::CStr(v_) + step);
+    }
+
+    const char* name_;
+    int slot_;
+    int card_;
+    int v_;
+};
 
 // The chaos auras of a side (火 .. 土) raise units of their types by 10, never
 // the player card.  The rule leaves ng at 0, as its type queries do; they are
@@ -71,7 +125,7 @@
 void getat(Battle& b, int slot, IntRef value, const UnitAbilities& abilities) {
     const int card = b.unit(slot, ucard);
     const int cardat = b.carddata(card, cat);
-    I16 v = cardat;
+    Sum v("AT", slot, card, cardat);
     // A card without AT counts as 10 when its AT stands in for MAX HP. cardat stays 0, so the
     // mirroring of ability 365 below still works from 0.
     if (b.gameflag(gfmaxhpasksat) == 1 && cardat == 0) v = 10;
@@ -93,19 +147,19 @@
                 int bonus = b.carddata(held, catbonus);
                 const int ap = b.actplayer;
                 if (b.actslot(ap) == slot && b.actability(ap) == 127) bonus *= 2;
-                v += bonus;
+                v.add(bonus, held);
                 break;
             }
             case 5:
-            case 6: v += b.carddata(held, cat); break;
-            case 7: v += b.carddata(held, cswordat); break;
+            case 6: v.add(b.carddata(held, cat), held); break;
+            case 7: v.add(b.carddata(held, cswordat), held); break;
             default: break;
         }
     }
 
     // This comes on top of the loop above, so a weapon in state 0 has its bonus counted twice.
     if (abilities.has(609) && b.unit(slot, uarmour) == 0 && b.unit(slot, uweapon) > 0)
-        v += b.carddata(b.unit(slot, uweapon), catbonus);
+        v.add(b.carddata(b.unit(slot, uweapon), catbonus), b.unit(slot, uweapon));
 
     if (slot >= 0 && slot <= 11) {
         const int side = sideof(slot);
@@ -152,16 +206,16 @@
 void getmaxhp(Battle& b, int slot, IntRef value, const UnitAbilities& abilities) {
     const int card = b.unit(slot, ucard);
     const int cardhp = b.carddata(card, chp);
-    I16 v = cardhp;
+    Sum v("MAX HP", slot, card, cardhp);
 
     for (int c = uweapon; c <= uspecial; ++c) {
         const int held = b.unit(slot, c);
         if (held <= 0) continue;
         // State 7, which adds to AT in getat, adds nothing to MAX HP.
         switch (static_cast<int>(b.unit(slot, c + 5))) {
-            case 0: v += b.carddata(held, chpbonus); break;
+            case 0: v.add(b.carddata(held, chpbonus), held); break;
             case 5:
-            case 6: v += b.carddata(held, chp); break;
+            case 6: v.add(b.carddata(held, chp), held); break;
             default: break;
         }
     }
@@ -194,7 +248,8 @@
 }
 
 void getlv(Battle& b, int slot, IntRef value) {
-    I16 v = b.carddata(b.unit(slot, ucard), clv);
+    const int card = b.unit(slot, ucard);
+    Sum v("LV", slot, card, b.carddata(card, clv));
     if (slot >= 0 && slot <= 11) {
         v += b.lvplus(slot, 0);
         v += b.lvplus(slot, 1);
@@ -212,15 +267,19 @@
 
 void damageunit(Battle& b, int slot, int amount) {
     I16& hp = b.unit(slot, uhp);
+    // Worked out beside the cell, so that an HP that does not fit leaves the cell as it was.
+    Sum left("HP", slot, b.unit(slot, ucard), hp);
     if (amount < 0) {
         int maxhp = 0;
         getmaxhp(b, slot, maxhp);
         // Tested before healing, not after: at HP 95 of 100, healing 20 gives 115, and the next
         // healing does nothing while HP stays above MAX HP.
-        if (hp <= maxhp) hp -= amount;
+        if (hp <= maxhp) left -= amount;
     } else {
-        hp -= amount;
-    }
+        left -= amount;
+    }
+    // Stored here already, as the limit of the player card below works on the cell.
+    hp = static_cast<int>(left);
     // Runs after damage too, so a player card whose MAX HP has dropped is cut down to it even by
     // an amount of 0.
     if (isplayerslot(slot)) {
